The OPD limits tests save each fee only as a new visit, but a desk also corrects the fee of a visit that is already saved. Run every fee case against a reopened visit too. A refused fee must give the same message and leave that visit's ledger lines as they were. An accepted fee must replace them, in whole paise, under the same voucher. Also cover a fee that rounds down and a patient name of exactly 255 characters, and check the unsigned amount on each line of a discounted visit. Without these, a fault on a modify or at the edge goes unnoticed.

The fee loop sends each fee through `saveOpdVisit` on a visit built by `visit(...)`, whose `voucherId` is 0, so the save always makes a new voucher. A modify takes another route: the posting service rewrites the Voucher and Ledger rows of a held voucher under the same id. A fault there, such as a refusal that comes after the old lines are gone, or a changed fee posted with more than two decimals, would pass the fee loop as it stands.

The refusal matters more on a reopened visit than on a new one. When a new visit is refused, there is nothing to lose, and comparing `rows()` before and after is enough. When a correction is refused, the old lines must still be there with their old amounts. A row count alone cannot show that, because a rewrite that replaced two lines with two wrong ones would leave the Ledger count unchanged. So the lines themselves have to be read back.

I therefore want each case tried twice in the same loop: once as a new visit, once as a change to a visit saved just before with a fee of 200. A separate test would need its own copy of the table or of the message constants, and the two tables could drift apart. One table with both routes says directly that the limits are the same. I save a fresh visit in every iteration instead of changing one visit over and over. With a single visit, the "Inf" and "NaN" cases would leave it at 0, and the three refusals right after them would only prove that 0 stays 0.

Take "1,200". Under the present lines the new visit is refused with "Enter Valid Charges" and the loop goes on to the next fee. Under the new lines the visit saved at 200 is also loaded, given "1,200" and saved. The same message must come back, and its lines must still read -200 on the income account and 200 on cash. The `rows()` comparison now follows both attempts, so it also covers an activity row written by a refused modify. The count in `before` is taken after the extra visit is saved, so that visit does not disturb it.

For an accepted fee such as "12.345", the new visit must post 12.35 on both sides, as today. The reopened one starts at 200 and must end with -12.35 and 12.35 and no third line, which shows that the old lines are replaced and not added to. `changeFee` also compares the returned `voucherId` with the one it opened, because a modify that quietly made a second voucher would otherwise look fine from the message alone.

`changeFee` starts from `loadOpdVisit`, not from another `visit(...)` with the id filled in. The loader supplies the held row, the numbers and the patient, which is how a screen reopens a visit. If the load finds nothing, `value()` throws something that is not a `Refused`, and the test fails instead of reading it as a refusal. A modify needs the modify right, so the test grants the rights explicitly through the fixture's `rights`. The saves here succeed without that row, and a modify probably would too, but the test should not depend on it.

The fees near the paisa also have a gap. "12.345", "0.005" and "99.995" are all halves that go up, so code that always rounded up to the next paisa would satisfy them. "12.344" separates the two behaviours: it is 1234.4 paise, so the nearest whole figure is 1234 and the lines must carry 12.34, where rounding up would give 12.35. It sits next to "12.345" so that the pair reads as the two sides of the half.

The name test has a similar hole. It saves 200 emoji and refuses 256, while the message promises 255 at most, so a limit set anywhere from 200 to 255 would pass. Saving exactly 255 as well pins the boundary from both sides. The stored name is now looked up by `VoucherID`, because the present query has no condition and would be ambiguous once two visits exist. The emoji still does its job: 255 of them are 510 UTF-16 units, so a limit counted in units would fail.

The ledger reading is needed for the new visit, the reopened visit and the discounted one, so it belongs in one helper on the test class. `expectLines` takes the account and the signed amount, checks `Amount1` against that and `Amount` against its absolute value, and insists that no further line follows. The fee check loses nothing by this. The discount check gains something, since it reads only `Amount1` today and now also sees that 10, 7.65 and 2.35 are stored unsigned. The helper puts the voucher id in the failure trace, because one fee now concerns two vouchers.

All the expectations come from rules the program already states: the refusal texts, rounding to the nearest paisa, and a rewrite under the same id that a refusal leaves untouched. The final `expectBooksBalanced` in the fee test then covers the rewritten vouchers along with the new ones. I leave a changed name or a changed discount on a reopened visit out of this, so the opening comment speaks only of a changed fee.

@@ -1,6 +1,6 @@
 // What the desk types at the limits, on the real save path of an OPD visit: each fee is refused with
 // its message (nothing written) or posted in whole paise, the same on both sides; a name is as long
-// as the characters a user sees.
+// as the characters a user sees. A fee changed on a saved visit meets the same limits as a new one.
 #include "Books.h"
 #include "OpdFixture.h"
 #include "Refusal.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-class OpdLimitsTest : public OpdFixture {};
+class OpdLimitsTest : public OpdFixture {
+protected:
+    // The voucher's Ledger lines are these (account, signed amount) in this order, and no others.
+    void expectLines(qint64 voucherId, const std::vector<std::pair<qint64, double>>& expected) {
+        SCOPED_TRACE("voucher " + std::to_string(voucherId));
+        Recordset l = db().query(QStringLiteral("SELECT AccountID, Amount, Amount1 FROM Ledger WHERE VoucherID = ? ORDER BY rowid"), {voucherId});
+        for (const auto& [account, amount] : expected) {
+            ASSERT_TRUE(l.next());
+            EXPECT_EQ(l.integer(0), account);
+            EXPECT_EQ(l.number(1), qAbs(amount));
+            EXPECT_EQ(l.number(2), amount);
+        }
+        EXPECT_FALSE(l.next());
+    }
+    // Opens the saved visit again and saves it with another fee: the refusal's text, empty when saved.
+    QString changeFee(qint64 voucherId, const QString& fee) {
+        OpdVisit v = loadOpdVisit(db(), voucherId).value();
+        v.fee = fee;
+        return refusal([&] { EXPECT_EQ(saveOpdVisit(db(), v, desk()).voucherId, voucherId); });
+    }
+};
 
 struct AmountCase {
     QString fee;
@@ -31,41 +51,43 @@
         {QStringLiteral("1e308"), tooLarge, 0},
         {QStringLiteral("1,200"), notValid, 0},  // its leading number would post 1
         {QStringLiteral("1") + QString(309, QLatin1Char('0')), tooLarge, 0},  // infinite as a double
+        {QStringLiteral("12.344"), {}, 12.34},  // below the half: down
         {QStringLiteral("12.345"), {}, 12.35},
         {QStringLiteral("0.005"), {}, 0.01},
         {QStringLiteral("99.995"), {}, 100},
         {QStringLiteral("999999999999.99"), {}, 999999999999.99},  // the largest the books hold
         {QStringLiteral("1000000000000.00"), tooLarge, 0},         // a paisa above it
     };
+    rights(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.fee.left(20).toStdString());
+        // Saved with a fee of 200, then opened again and given the case's fee.
+        const qint64 reopened = saveOpdVisit(db(), visit(), desk()).voucherId;
         const qint64 before = rows();
         qint64 id = 0;
         const QString refused = refusal([&] { id = saveOpdVisit(db(), visit(QStringLiteral("Asha"), c.fee), desk()).voucherId; });
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(refused, c.refusal);
+            EXPECT_EQ(changeFee(reopened, c.fee), c.refusal);
+            expectLines(reopened, {{income, -200}, {kCashAccount, 200}});
             EXPECT_EQ(rows(), before);
             continue;
         }
         ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
-        Recordset l = db().query(QStringLiteral("SELECT AccountID, Amount, Amount1 FROM Ledger WHERE VoucherID = ? ORDER BY rowid"), {id});
-        ASSERT_TRUE(l.next());
-        EXPECT_EQ(l.integer(0), income);
-        EXPECT_EQ(l.number(1), c.posted);
-        EXPECT_EQ(l.number(2), -c.posted);
-        ASSERT_TRUE(l.next());
-        EXPECT_EQ(l.integer(0), 1);
-        EXPECT_EQ(l.number(1), c.posted);
-        EXPECT_EQ(l.number(2), c.posted);
-        EXPECT_FALSE(l.next());
+        expectLines(id, {{income, -c.posted}, {kCashAccount, c.posted}});
+        EXPECT_EQ(changeFee(reopened, c.fee), QString());
+        expectLines(reopened, {{income, -c.posted}, {kCashAccount, c.posted}});
     }
     expectBooksBalanced(db());
 }
 
 TEST_F(OpdLimitsTest, ANameIsAsLongAsTheCharactersSeen) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), visit(emoji.repeated(200)), desk()); }), QString());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PatientName FROM Voucher")).toString(), emoji.repeated(200));
+    for (const int length : {200, 255}) {  // 255: the longest name taken
+        qint64 id = 0;
+        EXPECT_EQ(refusal([&] { id = saveOpdVisit(db(), visit(emoji.repeated(length)), desk()).voucherId; }), QString());
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT PatientName FROM Voucher WHERE VoucherID = ?"), {id}).toString(), emoji.repeated(length));
+    }
     EXPECT_EQ(refusal([&] { saveOpdVisit(db(), visit(emoji.repeated(256)), desk()); }),
               QStringLiteral("Patient Name is too long (255 characters at most)"));
     expectBooksBalanced(db());
@@ -77,13 +99,6 @@
     OpdVisit v = visit(QStringLiteral("Asha"), QStringLiteral("10"));
     v.discount = QStringLiteral("2.345");
     const qint64 id = saveOpdVisit(db(), v, desk()).voucherId;
-    Recordset l = db().query(QStringLiteral("SELECT AccountID, Amount1 FROM Ledger WHERE VoucherID = ? ORDER BY rowid"), {id});
-    const std::pair<qint64, double> expected[] = {{income, -10}, {1, 7.65}, {kDiscountAccount, 2.35}};
-    for (const auto& [account, amount] : expected) {
-        ASSERT_TRUE(l.next());
-        EXPECT_EQ(l.integer(0), account);
-        EXPECT_EQ(l.number(1), amount);
-    }
-    EXPECT_FALSE(l.next());
+    expectLines(id, {{income, -10}, {kCashAccount, 7.65}, {kDiscountAccount, 2.35}});
     expectBooksBalanced(db());
 }
